When a folder's members.csv does not match the plan, `run` and the later steps that need the planned members refuse it. The error says only that the members differ, so the user must find an edited value, a changed seed or a different member count by hand before choosing between `--force` and another `--dir`. Both refusals should also state the first difference: the line and column with both values, or the two line counts when one table merely continues the other. An empty or unreadable file should be reported as such. The existing wording, and which folders are accepted, must not change.

Both `plan_study` and `planned_members` compare the text of members.csv with the text that `members_csv` produces for the fresh plan. On a mismatch they call `fail_at` with a fixed explanation. At that moment the program holds both texts, yet the user learns only that they are unequal. The two explanations offer causes, such as another study or an edited file, but nothing in them helps the user tell one cause from another.

The distinction matters because the advice includes `--force`, which makes `plan_study` call `clear_study` before it writes the plan. Someone who changed one value by accident probably wants to undo that edit. Someone who raised the number of members has a different decision to make. The first difference is usually enough to tell these situations apart, so it belongs in the error.

I keep the equality test on whole text exactly as it is and use the new code only to word a refusal. Comparing parsed numbers instead would be tempting, but it would start accepting files that are refused today, for instance one where 0.5 has been retyped as 0.50. That would change which folders are accepted, and the aim here is only a better explanation.

The wording comes from `first_difference`, which takes the two texts and walks them line by line. When a pair of lines differs, it passes them to `cell_difference`, which splits both with `split_csv_line` and reports the first unequal cell. Columns go by the names in the plan's header, since the user knows parameters by name. I collect those names only after the first lines have compared equal, so a difference in the header itself is reported by column number. Naming a column by a header that is itself in dispute would be confusing.

Take a plan whose text is `member,kx`, then `1,0.5`, then `2,0.7`, and a file in which the last line reads `2,0.9`. Today `run` without `--force` says that the folder holds the members of another study and stops there. With the new lines the same sentence is followed by `first difference: line 3, column kx is 0.9 in the file and 0.7 in the plan`. The line number counts the header as line 1, so it is the number a text editor shows.

Now take a file with the header and those two planned members, while the plan has a third one, `3,0.8`. Every line in the file equals its counterpart, so there is no cell to report. The walk ends when the file runs out, and the error says that the file has 3 lines and the plan 4. I count lines and not members, because a stray blank line at the end of an edited file would otherwise be announced as a member.

Rows of unequal width need care, since an index valid in one may be past the end of the other. The loop therefore runs to the larger of the two sizes, and a cell that does not exist is shown as `missing`. A cell that exists without content is shown as `empty`. With a plan header of `member,kx,n` and a file header of `member,kx`, the result is `line 1, column 3 is missing in the file and n in the plan`. A trailing comma typed into a row also stays explainable, because `empty` and `missing` are different words.

Two lines can differ as text and still split into the same cells, for example when someone has put quotes around a number. `cell_difference` then says that the line holds the same cells, written differently. Without that case the function would have no honest answer, because the comparison still refuses such a file.

`file_text` returns an empty string when `read_lines` fails, so an unreadable file and an empty one look alike by the time they are compared. I do not change that contract. `first_difference` checks for the empty text first and says that the file is empty or cannot be read, which covers both without claiming to know which one applies. That is still a clear improvement over being told that the folder belongs to another study.

In `plan_study` the text has to be kept for the error, so `held` becomes that text instead of a flag. When no members.csv exists, `held` takes the planned text, and the comparison finds nothing to refuse, just as the flag does now. The wording is computed only when `force` is false. A forced replan therefore never parses the old file into cells, and a badly damaged file cannot get in the way of replacing it.

The existing sentences stay whole and the new text follows them, so anything that looks for the current wording as part of the message still finds it. Cells and column names pass through `shown_name`, which cuts very long names short for messages, because an edited file may hold a huge cell. I assume that `split_csv_line` tolerates an unclosed quote, since it has no way to name a file in an error, but that still has to be checked. The extra walk over the texts happens only on the way to a failure, so a folder that matches pays nothing for it.

A test should plan a small study, alter one value in members.csv and check that both `run` and a step that goes through `planned_members` name the line, the parameter and the two values. Further cases should cover a renamed column, a dropped last row, a quoted number and an empty file. One more should confirm that `--force` still replaces an altered file and that an untouched file is still accepted.

@@ -2,8 +2,9 @@
  * Decides whether a study folder's members.csv may be written or reused, and reads the planned
  * members back for later steps. plan_study samples and checks the members before anything touches
  * the disk. It then compares the text of any existing members.csv with the freshly planned text:
- * if they match, the file is kept; if they differ, the folder is refused, or with force the
- * study's outputs are removed and the plan is written anew. planned_members plans again and
+ * if they match, the file is kept; if they differ, the folder is refused with the first
+ * difference in the message, or with force the study's outputs are removed and the plan is
+ * written anew. planned_members plans again and
  * compares the same way, except for calibration studies, whose members are read from the file as
  * it stands.
  */
@@ -14,7 +15,11 @@
 #include "study/model_check.hpp"
 #include "study/toml_table.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace study {
 namespace {
@@ -23,12 +28,60 @@
 
 // Rebuilds the file with a newline after each line, so it compares as text with members_csv's
 // output; an unreadable file gives an empty string, which differs from any plan because a plan
-// starts with its header.
+// starts with its header (first_difference has its own words for it).
 std::string file_text(const std::string& path) {
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) return "";
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// The first cell in which a line of members.csv differs from the planned line, in words. `columns`
+// names the cells; a cell without a name there goes by its number, counted from 1.
+std::string cell_difference(const std::string& held_line, const std::string& planned_line,
+                            const std::vector<std::string>& columns) {
+    const std::vector<std::string> held = split_csv_line(held_line);
+    const std::vector<std::string> planned = split_csv_line(planned_line);
+    const auto shown = [](const std::vector<std::string>& cells, std::size_t i) {
+        if (i >= cells.size()) return std::string("missing");
+        return cells[i].empty() ? std::string("empty") : shown_name(cells[i]);
+    };
+    for (std::size_t i = 0; i < std::max(held.size(), planned.size()); ++i) {
+        if (i < held.size() && i < planned.size() && held[i] == planned[i]) continue;
+        std::string text = "column ";
+        text += i < columns.size() ? shown_name(columns[i]) : std::to_string(i + 1);
+        text += " is " + shown(held, i) + " in the file and ";
+        text += shown(planned, i) + " in the plan";
+        return text;
+    }
+    // Quotes around a number, say: the text differs, the cells do not.
+    return "the same cells, written differently";
+}
+
+// Says where the text of members.csv first differs from the planned text; only for texts that
+// do differ.
+std::string first_difference(const std::string& held, const std::string& planned) {
+    if (held.empty()) return "the file is empty or cannot be read";
+    std::istringstream file(held), plan(planned);
+    std::string held_line, planned_line;
+    std::vector<std::string> columns; // still empty while the headers are compared
+    for (long long line = 1; std::getline(file, held_line) && std::getline(plan, planned_line);
+         ++line) {
+        if (held_line != planned_line) {
+            std::string text = "line ";
+            text += std::to_string(line);
+            text += ", ";
+            text += cell_difference(held_line, planned_line, columns);
+            return text;
+        }
+        if (line == 1) columns = split_csv_line(planned_line);
+    }
+    // One text goes on where the other ends.
+    std::string text = "the file has ";
+    text += std::to_string(std::count(held.begin(), held.end(), '\n'));
+    text += " lines and the plan ";
+    text += std::to_string(std::count(planned.begin(), planned.end(), '\n'));
     return text;
 }
 
@@ -62,14 +115,18 @@
     check_outputs(s, t);
     require_member_folders(f);
     const std::string planned = members_csv(t);
-    const bool held = fs::exists(f.members_csv());
+    // Without a members.csv there is nothing to differ from the plan.
+    const std::string held = fs::exists(f.members_csv()) ? file_text(f.members_csv()) : planned;
     // An existing file whose text matches the plan is kept as it stands, along with its members'
     // folders and results.
-    if (held && file_text(f.members_csv()) != planned) {
-        if (!force)
+    if (held != planned) {
+        if (!force) {
+            const std::string difference = first_difference(held, planned);
             fail_at(f.dir, 0, "",
                     "the folder holds the members of another study (its members.csv differs "
-                    "from this plan); choose another --dir, or --force to replace them");
+                    "from this plan); choose another --dir, or --force to replace them; "
+                    "first difference: " + difference);
+        }
         clear_study(f);
     }
     fs::create_directories(f.members_dir());
@@ -97,11 +154,16 @@
     MemberTable t = plan_members(s);
     // Plans again from the study file and compares text, so any change to the file or to the
     // study's sampling is caught.
-    if (file_text(f.members_csv()) != members_csv(t))
+    const std::string held = file_text(f.members_csv());
+    const std::string planned = members_csv(t);
+    if (held != planned) {
+        const std::string difference = first_difference(held, planned);
         fail_at(f.members_csv(), 0, "",
                 "the members differ from the plan of " + s.path +
                     " (the file was edited, or the study file changed since): run the study "
-                    "again with --force to replace them, or choose the study's own --dir");
+                    "again with --force to replace them, or choose the study's own --dir; "
+                    "first difference: " + difference);
+    }
     return t;
 }
 
